The MVSuWebVC tests check titles, addresses and log lines, but never what the page asks the loopback server for. A refused link that was fetched anyway, an address sent without its query, or a second load would all go unnoticed. Please check the server's side in the cases for set-up, an address that does not parse, the box-page marker and the shortened log address. Two situations also need cases of their own: the more button after a link has been followed, and pages answered with an HTTP error status, which should count as loaded rather than failed.

The tests run MVSuWebVC against a real loopback server, yet they judge it only from the client side: the bar items, the page's address, the openings recorded by `Application`, and the captured log. `HttpServer` keeps a record of every request with its path, query and raw target, and none of the cases reads it. So the tests can confirm what the page says about a load, but not how many loads took place or what was sent.

The box-page marker case shows the gap best. It refuses `/b?next=merivo://rw&x=1`, later allows plain `/b`, and ends once `/b` has loaded. If the filter answered false and the request still went out, `navigate` would return the expected value and the final wait would still succeed, because it looks only at the address shown at the end. The server's record tells the two situations apart: one request for `/b` is right, and two means that the refused address was fetched.

I put that check after the allowed load and not directly after the refusals. A request sent by mistake travels over a socket and is handled on the server's worker threads, so a count of 0 taken at once could pass simply because the request has not arrived yet. By the time `/b` has loaded, an earlier stray request has very probably been recorded. `requestsTo` compares the path without the query, so the marked address and the plain one both fall under `/b`.

The case for the shortened log address has the opposite gap. It loads `/a?username=u1&sign=5ec7e7&sid=abc123#top` and then checks that the log leaves out the query and the fragment. Its wait asks only for a finished load with a document. If the shortened text were also used for the request, the server would answer `/a` just the same and the case would pass, although the session values had been lost on the way.

For that input I therefore compare the recorded `target` with `/a?username=u1&sign=5ec7e7&sid=abc123`. The fragment is absent because HTTP clients do not send it. Comparing the whole raw target is stricter than looking up single query items: a dropped item, a changed order or a second encoding would all show. I assert the number of requests first, so that reading the front element is safe.

Several cases need a count, so a small helper in the fixture is worth having. `fetched` answers how many requests the server recorded for a path. I considered extending `loaded` to check the count as well, but `loaded` is a wait that is used more than once in a test, and it has no way to know which count is right at each point. A separate question with an explicit number at the call keeps the expectation readable where it matters.

In the set-up case the more button opens `/a` in the system browser, and the case stops at the recorded opening. A count of one for `/a` adds that set-up loads the page once and that the tap does not reload it in the web view. For the address `not a url` the natural check is that the server has no requests at all. There I use `requestCount` directly, because no particular path is meant.

The more button also deserves a case with some history behind it. `MVSuWebVC.h` says that the button opens `url`, which is the address that the page was given. The set-up case cannot tell that address from the one being shown, because both are `/a`. In the new case the page starts on `/a` and follows a link to `/b` before the tap. The opening must still be `/a`, while the web view stays on `/b` and both counts stay at one. An implementation that took the address from the web view would open `/b` and fail here.

The second new case concerns error statuses. `LegacyWebView` documents that an HTTP error status still finishes the load and that the page shows the server's answer, whereas a refused connection is a failure. The page's contract logs 加载失败 on failure, so a 404 must not produce that line. This is worth pinning down, because treating any status from 400 upwards as a failed load is an easy mistake to make.

To produce those statuses I use `HttpFault` with its `status` field and leave the handlers alone. The fault replaces only the status, so the server still sends its HTML body and the page has a document to show. A path without a handler would also give 404, but with an empty body, and that mixes a second oddity into the case. I set 404 on `/a` and 500 on `/b`, then move from one to the other, which covers a client error and a server error, and both the page's own first load and a navigation started by the page.

Timing needs a little care in that case too. `loaded` returns when the web view is no longer loading, and a failure callback could still be waiting on the main queue at that moment. I run the queue until it is idle before I check that the log has no 加载失败. The counts of one also show that neither error answer leads to a second attempt. The start line 开始加载 is asserted as well, so an empty log cannot satisfy the case by accident.

I deliberately leave going back through the history without a count. Whether a step back fetches the page again or takes it from a cache is a matter for the web view, not for MVSuWebVC, and a fixed number would tie these tests to that choice. The opening comment of the tests should mention the server's side, since it sums up what they cover. The existing checks keep their meaning and their order, and the page itself needs no change, as each new expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // MVSuWebVC over loopback HTTP: set-up, the load filter, back through the
-// page's history, then pop or closing the user centre, the more button and
-// the load events' log lines.
+// page's history, then pop or closing the user centre, the more button, the
+// load events' log lines and what the page asks the server for.
 #include "platform/ui/MVSuWebVC.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,11 @@
              web->page().URL()->absoluteString() == server_.url(path);
     });
   }
+  // How many requests for the path reached the server, whatever their query. Unlike the web view's
+  // address, it also shows a load that was refused or replaced and went out all the same.
+  std::size_t fetched(const std::string& path) const {
+    return server_.requestsTo(path).size();
+  }
   // The centre is whatever the window's root presents, so this turns false once the dismissal has
   // ended.
   bool centreShown() const {
@@ -140,6 +145,28 @@
   const auto opened = os::ui::Application::sharedInstance().openedURLs();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->absoluteString(), server_.url("/a"));
+  // Set-up loads the page once, and the tap does not load it again here.
+  EXPECT_EQ(fetched("/a"), 1u);
+}
+
+TEST_F(MVSuWebVCTest, MoreOpensThePagesOwnAddressAfterALinkWasFollowed) {
+  auto vc = page("任务", server_.url("/a"));
+  vc->isShowMore = true;
+  auto nav = presentCentre(vc);
+  ASSERT_TRUE(loaded(vc, "/a"));
+  // From here on the address shown differs from the one the page was given.
+  ASSERT_TRUE(vc->webView.lock()->page().navigate(server_.url("/b")));
+  ASSERT_TRUE(loaded(vc, "/b"));
+
+  ASSERT_TRUE(os::testing::tap(vc->moreBtn()));
+  os::testing::runUntilIdle();
+  const auto opened = os::ui::Application::sharedInstance().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->absoluteString(), server_.url("/a"));
+  // The web view stays where the link led, and neither page is fetched again.
+  EXPECT_EQ(vc->webView.lock()->page().URL()->absoluteString(), server_.url("/b"));
+  EXPECT_EQ(fetched("/a"), 1u);
+  EXPECT_EQ(fetched("/b"), 1u);
 }
 
 TEST_F(MVSuWebVCTest, WithoutMoreAndWithAnAddressThatDoesNotParse) {
@@ -151,6 +178,7 @@
   EXPECT_EQ(os::ui::navigationItem(*vc)->rightBarButtonItem(), nullptr);
   EXPECT_FALSE(vc->webView.lock()->page().hasDocument());
   EXPECT_FALSE(vc->webView.lock()->isLoading());
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(MVSuWebVCTest, TheBoxPageMarkerIsRefusedAnywhereInTheAddress) {
@@ -189,6 +217,9 @@
   // Others go ahead.
   EXPECT_TRUE(web->page().navigate(server_.url("/b")));
   ASSERT_TRUE(loaded(vc, "/b"));
+  // One request, the allowed one: the refused address with the marker in its query has the same
+  // path and would count here too. Asked only now, so that a stray request has had time to arrive.
+  EXPECT_EQ(fetched("/b"), 1u);
 }
 
 TEST_F(MVSuWebVCTest, APageMayLeadOnlyToWebAddresses) {
@@ -232,6 +263,10 @@
     auto web = vc->webView.lock();
     return web && !web->isLoading() && web->page().hasDocument();
   }));
+  // Only the log is shortened: the server gets the query whole. The fragment is never sent.
+  const auto requests = server_.requestsTo("/a");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/a?username=u1&sign=5ec7e7&sid=abc123");
   const auto lines = log.lines();
   // Looks for a whole line equal to the short address; a search for part of a line would also
   // accept one that goes on with the query.
@@ -374,4 +409,30 @@
   EXPECT_EQ(os::ui::presentedViewController(*nav), nullptr);
 }
 
+TEST_F(MVSuWebVCTest, AnErrorStatusIsALoadedPageAndNotAFailedLoad) {
+  // The handlers still supply the body; only the status changes. /a is the page's own load, /b one
+  // that the page starts.
+  os::testing::HttpFault notFound;
+  notFound.status = 404;
+  server_.setFault("/a", notFound);
+  os::testing::HttpFault serverError;
+  serverError.status = 500;
+  server_.setFault("/b", serverError);
+
+  os::testing::LogCapture log;
+  auto vc = page("任务", server_.url("/a"));
+  auto nav = presentCentre(vc);
+  ASSERT_TRUE(loaded(vc, "/a"));
+  EXPECT_TRUE(vc->webView.lock()->page().hasDocument());
+  ASSERT_TRUE(vc->webView.lock()->page().navigate(server_.url("/b")));
+  ASSERT_TRUE(loaded(vc, "/b"));
+  // A failure callback still waiting on the main queue would run here.
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(log.contains("开始加载"));
+  EXPECT_FALSE(log.contains("加载失败"));
+  // Neither answer is asked for a second time.
+  EXPECT_EQ(fetched("/a"), 1u);
+  EXPECT_EQ(fetched("/b"), 1u);
+}
+
 }  // namespace
